The calendar file we export tells a calendar program its name, but says nothing about what it holds. After importing it, a farmer who looks at the calendar itself cannot tell which days it covers, how much of each kind of work is in it, or when it was exported, so an old import looks just like a fresh one. Give an exported calendar that has entries a short Korean description of its own: first and last day, number of entries, a line per kind present, and the export time in the computer's local time. A calendar without entries gets no description, and the events stay as they are.

At the calendar level, `icalendarFile` writes the product identifier, the scale, the method and `X-WR-CALNAME`, and then goes straight into the loop over the events. The name is therefore the only thing about the calendar as a whole that is meant for a person to read. Nothing there says which days the file covers or how old it is.

The export time is in the function, but only in a form for programs. `stampValue` is the UTC stamp in the compact `yyyyMMdd'T'HHmmss'Z'` form, and the sequence is a count of minutes. Neither helps a farmer who wonders whether the calendar on the phone is last month's export or today's. The calendar needs a sentence or two of its own.

The natural carrier is `X-WR-CALDESC`, the companion of the `X-WR-CALNAME` property that the file already writes. RFC 7986 also defines a calendar-level `DESCRIPTION`, but writing the same text under two names would only double it, and the present header already follows the `X-WR-` convention. A program that does not know the property should skip it, as it has to do with any unknown `X-` property.

I could put the information into the calendar's name instead, but the name comes in as the `calendarName` argument, and `savePhoneCalendar` passes what `calendarNameOf` makes of the farm's name for it. A name with dates in it would change on each export, and some calendar programs may use the name to recognise a calendar. A separate property leaves the name alone.

The description needs the items grouped by day and kind, which is what the map at the top of `icalendarFile` already holds. I move that grouping into `eventsOf`, with `EventMap` as the name of the map type, and let both the description and the event loop read the same map. The key stays the pair of day and position in `kItemKinds`, so the events keep their order and each event keeps its animals in the order given.

`eventCountOf` does a second grouping of its own, with a `QSet` of Julian day and kind, and its comment says that it mirrors the events `icalendarFile` writes. With the grouping available as a function, that mirror is no longer needed: the size of the map is the number of events. For the five kinds in `kItemKinds` the two ways give the same number, so the calendar window, which shows this count, gets what it gets today. `QSet` then has no other use here, and its include gives way to `QStringList`, which the description uses directly.

The per-kind figures come from one pass over the map in `kindTotals`. Since there is one event per day and kind, each map entry adds one day to its kind, and the length of its list adds the items. The map is sorted by day first, so the first entry met for a kind carries its first day and the latest one met carries its last. No comparison of dates is needed. The result is keyed by position in `kItemKinds`, so the lines follow that order, and a kind without items gets no line.

For the unit I choose 건, entries, rather than 두, heads. One animal can stand in the list more than once, for example with two vaccination programs or with work on several days, and a sum over the whole calendar would then overstate the number of animals. Counting distinct animal numbers is possible, but a count of entries matches what the events list, so it is easier to check against them.

Take three re-estrus checks and one vaccination on 2026-04-14, and one calving on 2026-04-20, stamped 2026-04-10 00:30 UTC. Today the line after `METHOD` is `X-WR-CALNAME`, and the next one is the `BEGIN:VEVENT` of the first event. With the new lines a description stands between them whose first line reads "2026-04-14 ~ 2026-04-20 일정 5건". Below it come "재발정 확인 3건 (1일, 2026-04-14)", then the calving line with 2026-04-20, then the vaccination line with 2026-04-14, assuming `kindText` gives the usual labels.

The last line of that example is the export time. On a computer set to Korean time it reads "2026-04-10 09:30 내보냄", while `DTSTAMP` keeps 20260410T003000Z. I convert with `toLocalTime` because a UTC time would be nine hours off for the person reading it, and an export made before nine in the morning would even show the previous date. The two values differ in form only and denote the same moment.

The span in the first line runs from the first entry to the last one, not over the period that was asked for. `icalendarFile` receives only the items, so it cannot know that, say, sixty days were requested, and a signature change would reach beyond this job. When both ends fall on the same day, `daySpan` writes that day once, so a single item on 2026-04-14 gives "2026-04-14 일정 1건" instead of a range from a day to itself.

An empty list is the case that needs care, because `calendarDescription` reads the first and last entry of the map. Without any entry there is no such day, and `begin()` must not be dereferenced. The call is therefore guarded with `events.empty()`, and an empty calendar simply carries no description. Its output is the same as today's, which seems right for a file that has nothing to describe.

The text contains line breaks and commas, so it has to go through `escapedText` like the calendar's name does. It also goes through `Writer::line`, which folds every content line with `foldedLine`, so a description that lists several kinds in Korean is wrapped in the same way as any other long value. I build the value with plain line breaks and leave the iCalendar rules to those two functions.

A test should pin down the unfolded value for a small mixed list given out of order, with two days and more than one kind, so that the day span, the kind order and the counts are all checked. It should build the expected time from the stamp's local time, so that it does not depend on the machine's time zone. A list with a single item should show one date without a range, and an empty list should give a file without `X-WR-CALDESC`. It is also worth checking that `eventCountOf` still equals the number of `BEGIN:VEVENT` lines for the mixed list, since both now rest on `eventsOf`.

@@ -4,7 +4,9 @@
  * UTF-8 and folds it with foldedLine. An event's UID depends only on its day, its kind and a hash
  * of the farm key, while SEQUENCE grows with the export time, so a later file's events carry the
  * same UIDs with a higher sequence. saveICalendar hands the bytes to saveWholeFile; the
- * savePhoneCalendar overloads add the farm's key and name and the current time.
+ * savePhoneCalendar overloads add the farm's key and name and the current time. A calendar that
+ * holds events also describes itself (X-WR-CALDESC): the days it covers, what it holds of each
+ * kind and when it was exported, so a person can tell an old import from a fresh one.
  */
 #include "calendar/model/ICalendar.h"
 
@@ -12,7 +14,7 @@
 #include "data/Values.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +37,22 @@
 QString dateValue(const QDate& d)
 {
     return formatDate(d, QStringLiteral("yyyymmdd"));
+}
+
+// The days from `first` to `last` as a person reads them: "2026-04-14 ~ 2026-04-20", or the one
+// day alone when both are the same.
+QString daySpan(const QDate& first, const QDate& last)
+{
+    const QString pattern = QStringLiteral("yyyy-mm-dd");
+    const QString from = formatDate(first, pattern);
+    return first == last ? from : from + QStringLiteral(" ~ ") + formatDate(last, pattern);
+}
+
+// A moment on the computer's own clock: "2026-04-10 09:30". The farmer reads this one, unlike
+// DTSTAMP, which stays in UTC.
+QString localTimeText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // An animal's line of an event's description: "KR… (우방 3-1) 구제역 2차".
@@ -45,6 +63,77 @@
     if (!item.pen.isEmpty()) line += QStringLiteral(" (우방 %1)").arg(item.pen);
     if (!item.text.isEmpty()) line += u' ' + item.text;
     return line;
+}
+
+// The events of a calendar: the items of each day and kind. The key (day, position in kItemKinds)
+// orders the events by day, then kind.
+using EventMap = std::map<std::pair<QDate, int>, QList<const CalendarItem*>>;
+
+// One event per day and kind, the animals in the order given, whatever order `items` has. The map
+// points into `items`, which must outlive it.
+EventMap eventsOf(const QList<CalendarItem>& items)
+{
+    EventMap events;
+    for (const CalendarItem& i : items) {
+        const int kind = int(std::find(std::begin(kItemKinds), std::end(kItemKinds), i.kind) - std::begin(kItemKinds));
+        events[{i.date, kind}] << &i;
+    }
+    return events;
+}
+
+// What a calendar holds of one kind.
+struct KindTotal {
+    int items = 0;
+    int days = 0;  // the days with an event of the kind
+    QDate first;
+    QDate last;
+};
+
+// The totals by position in kItemKinds; a kind without an event has no entry.
+std::map<int, KindTotal> kindTotals(const EventMap& events)
+{
+    std::map<int, KindTotal> totals;
+    for (const auto& [key, animals] : events) {
+        KindTotal& total = totals[key.second];
+        // The events come in day order, so a kind's first event has its first day and the latest
+        // one seen its last.
+        if (total.days == 0) total.first = key.first;
+        total.last = key.first;
+        ++total.days;
+        total.items += int(animals.size());
+    }
+    return totals;
+}
+
+// A kind's line of the calendar's description: "재발정 확인 3건 (2일, 2026-04-14 ~ 2026-04-20)".
+// It counts entries (건), not heads: one animal may stand in a calendar more than once.
+QString kindLine(ItemKind kind, const KindTotal& total)
+{
+    return QStringLiteral("%1 %2건 (%3일, %4)")
+        .arg(kindText(kind))
+        .arg(total.items)
+        .arg(total.days)
+        .arg(daySpan(total.first, total.last));
+}
+
+// The calendar's description, one statement per line: the days from the first event to the last
+// with the number of entries, a line per kind, and when it was exported. `events` must not be
+// empty.
+QString calendarDescription(const EventMap& events, const QDateTime& stamp)
+{
+    int items = 0;
+    QStringList kindLines;
+    for (const auto& [position, total] : kindTotals(events)) {
+        items += total.items;
+        kindLines << kindLine(kItemKinds[position], total);
+    }
+    const QString span = daySpan(events.begin()->first.first, events.rbegin()->first.first);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 일정 %2건").arg(span).arg(items);
+    lines << kindLines;
+    lines << QStringLiteral("%1 내보냄").arg(localTimeText(stamp));
+    return lines.join(u'\n');
 }
 
 class Writer {
@@ -130,14 +219,8 @@
 QByteArray icalendarFile(const QList<CalendarItem>& items, const QString& farmKey, const QString& calendarName,
                          const QDateTime& stamp)
 {
-    // One event per day and kind, the animals in the order given.
-    std::map<std::pair<QDate, int>, QList<const CalendarItem*>> events;
-    for (const CalendarItem& i : items) {
-        const int kind = int(std::find(std::begin(kItemKinds), std::end(kItemKinds), i.kind) - std::begin(kItemKinds));
-        // The map key (day, kind position) orders the events by day, then kind, whatever order
-        // `items` has; the stored pointers stay valid because `items` outlives the map.
-        events[{i.date, kind}] << &i;
-    }
+    // The stored pointers stay valid because `items` outlives the map.
+    const EventMap events = eventsOf(items);
     const QDateTime utc = stamp.toUTC();
     const QString stampValue = utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // Minutes since kSequenceEpoch, clamped at 0 for an earlier stamp; a stamp one day after the
@@ -152,6 +235,9 @@
     w.line(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
     w.line(QStringLiteral("METHOD"), QStringLiteral("PUBLISH"));
     w.line(QStringLiteral("X-WR-CALNAME"), escapedText(calendarName));
+    // An empty calendar has no first or last day to name, so it carries no description.
+    if (!events.empty())
+        w.line(QStringLiteral("X-WR-CALDESC"), escapedText(calendarDescription(events, stamp)));
     for (const auto& [key, animals] : events) {
         const QDate day = key.first;
         const ItemKind kind = kItemKinds[key.second];
@@ -201,10 +287,8 @@
 
 int eventCountOf(const QList<CalendarItem>& items)
 {
-    QSet<std::pair<qint64, int>> events;
-    // Grouping by Julian day and kind mirrors the (day, kind) events that icalendarFile writes.
-    for (const CalendarItem& i : items) events.insert({i.date.toJulianDay(), int(i.kind)});
-    return int(events.size());
+    // The grouping icalendarFile writes its events from, so the count matches the file.
+    return int(eventsOf(items).size());
 }
 
 QString suggestedCalendarFileName(const QDate& today)
